In Descuentos Varios, the same deduction is usually entered for many employees in one month. Picking or typing its description fills in only the text, so the clerk must choose the value type and the Tipo LRE again on each row, and a forgotten Tipo LRE is easy to miss.

When the description matches that of another row shown in the grid, the row's empty type and empty Tipo LRE should be completed from that row. Values already present must stay as they are. The info line should mention this while an empty description cell is selected.

The description case of AfterEdit does one thing: it cuts the text to 50 characters with LeftLen. The drop-down items are added with data 0, so a picked description brings nothing but its text. The type and the LRE item are separate lists, and each one stores its code in a hidden column, kColCodTipo and kColCodLre. As a result, two rows with the same description share nothing, although the answer is usually already in the grid a few rows higher.

Take a row with description "Cuota social", type code kTipoPesos and LRE code 3165, and a new row below it for another employee. Under the present lines, entering "Cuota social" on the new row leaves kColCodTipo and kColCodLre empty, so the clerk opens both lists again. Under the new lines, the new row receives both codes and both visible texts from the row above, and only the amount remains to be typed.

The source is the grid and not the database. DescripcionesDescuentos returns only texts, so using earlier months would need another query and a rule for descriptions whose type changed over time. The rows on screen include those the clerk has just typed, and they belong to the month being worked on. FilaModelo therefore walks upwards from the row first, because new rows normally go below the existing ones, and looks below only when nothing above fits.

The type and the LRE item are looked up independently. If the nearest matching row has a type but no LRE item, the type comes from that row and the LRE item from the next matching row that has one. Forcing both from a single row would either lose a usable LRE code or need a ranking of rows, and the two codes do not depend on each other. A small struct, ColLista, describes each pair of columns with its accepted codes, so one function serves both lists.

The accepted range matters for the type. The header's contract lets a row hold a stored code, and the form probably shows some codes that its list does not offer. Copying such a code to a new row would spread a value the clerk cannot pick, so kListaTipo accepts only codes from kTipoPesos to kTipoUF. For the LRE item the range starts at 1, because code 0 is the empty item and is no useful model.

A value already in the row is never replaced. CompletaLista returns at once when the code cell is not empty, so correcting the description of a complete row changes only its text. If a row's LRE code cell holds "0", which is probably what choosing the empty item leaves there, that also counts as an answer and is kept. The cost is that a row completed from one description keeps those codes when the clerk then changes to another description. I accept that, because the grid does not record whether a code was typed or completed, and overwriting a deliberate choice would be worse.

Descriptions are compared after TrimBlanks on both sides and otherwise exactly. I do not ignore case or accents: a loose match could join two deductions that the company keeps apart, and picking from the drop-down gives the identical text anyway. A blank description completes nothing. Rows with height 0 are skipped, since a row the clerk has deleted should not serve as a model. The text argument is used for the row being edited, not its cell, because the cell probably still holds the former text when AfterEdit runs.

Completing the type has one consequence beyond the cells. The header says that "1" in kColAfecta means the change enters the calculation, and a description alone does not count as such a change. A stored row whose type cell is empty could now gain a type through its description, so the description case sets kColAfecta when, and only when, the type was completed. An LRE item completed by itself does not set it, which matches how the form treats an LRE item picked by hand.

Two texts have to follow. The comment beside the drop-down says that picking a description only fills the text, which would mislead once AfterEdit does more. In TextoInfo, the empty Mes Sig. cell already gets an explanatory sentence, so the empty description cell gets one in the same way; otherwise the clerk would see cells fill without knowing why. A description cell with text keeps its present info line.

Tests should pin the "Cuota social" example with both codes and both texts, and a row whose own type differs from the model's and stays as it was. They should also cover a match that exists only below the row, a hidden matching row that is ignored, and an LRE code "0" that is neither overwritten nor copied. The last case is kColAfecta: it becomes "1" when the type is completed, and stays untouched when only the LRE item is.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <limits>
 
 #include "app/AppState.h"
 #include "common/Fechas.h"
@@ -28,6 +29,45 @@
 namespace {
 
 using FDescuentos = FrmDescuentos;
+
+// A list column with its hidden code column, and the codes that another row may take from it.
+struct ColLista {
+    int32_t texto;
+    int32_t codigo;
+    int32_t desde;
+    int32_t hasta;
+};
+// Only the types that the list offers, and any LRE item but the empty one.
+const ColLista kListaTipo = {FDescuentos::kColTipo, FDescuentos::kColCodTipo, kTipoPesos, kTipoUF};
+const ColLista kListaLre = {FDescuentos::kColLre, FDescuentos::kColCodLre, 1, std::numeric_limits<int32_t>::max()};
+
+// The nearest shown row above row, else below it, with the description descrip (already trimmed) and
+// an accepted code in the list column; -1 when there is none.
+int32_t FilaModelo(const FEd3Grid& g, int32_t primera, int32_t row, const std::string& descrip, const ColLista& col) {
+    const auto sirve = [&](int32_t r) {
+        if (g.RowHeight(r) == 0 || g.TextMatrix(r, col.codigo).empty()) return false;
+        if (TrimBlanks(g.TextMatrix(r, FDescuentos::kColDescrip)) != descrip) return false;
+        const double codigo = Val(g.TextMatrix(r, col.codigo));
+        return codigo >= col.desde && codigo <= col.hasta;
+    };
+    for (int32_t r = row - 1; r >= primera; --r)
+        if (sirve(r)) return r;
+    for (int32_t r = row + 1; r < g.Rows(); ++r)
+        if (sirve(r)) return r;
+    return -1;
+}
+
+// Completes the row's list column, when it has no code yet, from another row with the same
+// description; true when it was completed.
+bool CompletaLista(FEd3Grid& g, int32_t primera, int32_t row, const std::string& texto, const ColLista& col) {
+    const std::string descrip = TrimBlanks(texto);
+    if (descrip.empty() || !g.TextMatrix(row, col.codigo).empty()) return false;
+    const int32_t modelo = FilaModelo(g, primera, row, descrip, col);
+    if (modelo < 0) return false;
+    g.SetTextMatrix(row, col.codigo, g.TextMatrix(modelo, col.codigo));
+    g.SetTextMatrix(row, col.texto, g.TextMatrix(modelo, col.texto));
+    return true;
+}
 
 // Settings for the shared monthly entry frame. They tie the grid's hidden employee, key and state
 // columns to the "Descuentos" table, keyed by idDescuento, and make the copy of the previous month
@@ -95,7 +135,8 @@
     // Descriptions of the last thirteen months, offered again.
     QComboBox* descrip = Grid->ColCombo(kColDescrip);
     descrip->clear();
-    // Each past description is added with data 0, so picking one only fills the text; BeforeEdit
+    // Each past description is added with data 0, so the item itself only gives the text; AfterEdit
+    // completes an empty type and LRE item from another row with that description, and BeforeEdit
     // caps what is typed at 50 characters.
     for (const std::string& d : DescripcionesDescuentos(EmpresaActual.idEmpresa, AnoMesAdd(AnoMes(), -13)))
         descrip->addItem(QStr(d), 0);
@@ -211,6 +252,9 @@
             break;
         case kColDescrip:
             text = LeftLen(text, 50);
+            // A type completed here enters the calculation, as a picked one does.
+            if (CompletaLista(*Grid, PrimeraFila(), row, text, kListaTipo)) Grid->SetTextMatrix(row, kColAfecta, "1");
+            CompletaLista(*Grid, PrimeraFila(), row, text, kListaLre);
             break;
         default:
             break;
@@ -231,6 +275,8 @@
         t += " (" + Celda(r, kColCodLre) + ")";
     } else if (c == kColMesSig && Celda(r, c).empty()) {
         t += " Mover este descuento al mes siguiente.";
+    } else if (c == kColDescrip && Celda(r, c).empty()) {
+        t += " Al repetir la de otra fila se completan el Tipo y el Tipo LRE vacíos.";
     }
     return t;
 }
